The tests for system controls put one button in the form and draw one static text. A parent that answered for the wrong child would still pass them: a press credited to another button, or one text drawn on another's colour, goes unnoticed. Please have the tests cover a default and a plain button side by side, and two static texts of different colours. They should pin down whose press is counted, that a failing click handler leaves the other button working, and that recolouring a text already on screen shows, without touching its neighbour. Existing checks must stay.

The fixture makes a single TButton, and its OnClick handler does nothing but increment an int. Such a counter answers whether a press happened, but not whose press it was. With one button in the form the two questions look the same, so the gap is easy to miss. The static text test has the same shape, because the drawing checks look at one TStaticText on one colour.

This matters because of how these controls work. A window of a system class sends its commands and colour requests to its parent, and the parent hands them back to the child's control as CN_ messages, so that each control answers for itself. The step that can go wrong is choosing the child. A parent that always picked its first child of the class in question would satisfy the present checks, and choosing correctly is the very thing the opening comment of these tests is about.

The remedy is to give the parent a real choice. I add a second button, captioned Close, to the fixture beside the existing one captioned Open, and a second static text to the drawing test. The second button does not get SetDefault, so the pair also covers both button frames. It sits at left 140, while the first one spans 10 to 130, so they do not overlap.

For the presses, I turn the counter into a list of captions, in the same manner as formKeys already records key events as strings. Each button's handler appends its own caption. I considered keeping two integers, but then every case would need two expectations, and a failure would print only numbers. Comparing the Sender argument would be another way, but a failure would print pointers, and captions are much easier to read in a test report.

Take the row for Enter pressed, which sends WM_KEYDOWN with VK_RETURN and flags 0x00000001. Today it goes to the one button, and clicks becomes 1. In the new form the same row runs for both buttons and must give a list holding Open for the first and a list holding Close for the second. If a faulty parent credited each press to the first button, the present check would still see 1 and pass, while the second round would find Open where Close is expected.

The table itself stays as it is, apart from the type of its clicks field. That field becomes size_t because it is now the length of the expected list: a row with 0 expects an empty list, and a row with 1 expects one caption. Running the whole table for each button is better than writing a short second table, since the key rules do not depend on the default frame. Enter is the interesting key here: the plain button must take it for itself even though a default button stands next to it. The failure text gains the caption, because the row's description alone would no longer say which round failed.

Send has to know its target, so it takes the button as its first argument. I prefer this to a second helper for the second button, because each call then says which window receives the message. Its callers are the table loop and the exception test, and both change along with it.

The window test gets a few checks for the second button: it has a handle, its window text is Close, and its style masked with 0x0F equals BS_PUSHBUTTON. Today only BS_DEFPUSHBUTTON is expected, so a control that drew every button with the heavier frame would pass. The checks on the first button stay exactly as they are.

In the exception test the first button's handler throws for a click and for Enter, and both exceptions must be reported. I then click the second button and expect clicks to hold Close once. The first button's handler has been replaced by the throwing one, so it adds nothing to the list. The expectation on reported still asks for exactly two messages, which now also means that the healthy press reports nothing. This gives the words in the test's name, that the exception goes no further, a second and more practical meaning.

For the texts, the first one is blue at top 60 with height 40, and the new one is yellow at top 110, so they are separate on the form. Reading pixel (2, 2) of the first must give RGB(0, 0, 255), which is 16711680 as a COLORREF, and of the second RGB(255, 255, 0), which is 65535. If the parent answered every static with the first static's brush, the present test would pass, while the new check on the neighbour would read 16711680 instead of 65535. The neighbour is centred too, so its corner is also free of letters.

The colour can also change while the text is on screen. The control layer states that a change of colour repaints the control, and that the brush for a system child is made anew when another colour is asked for. Nothing in the drawing test exercises this, because SetColor is called once, before the window is shown. I therefore recolour the first text to green, call UpdateWindow on its own handle and read again: pixel (2, 2) must now be 65280. Leaving out the repaint or keeping an old brush would leave it at 16711680. Reading the neighbour once more shows that its yellow did not follow.

With four readings to make, the pixel checks go into a lambda that takes the control, the expected colour and a description. It keeps both present checks, the corner colour and more than 10 pixels in COLOR_WINDOWTEXT over the 200 by 40 area, and applies them to each reading. The recoloured text must therefore still have its letters, not just a filled background. I keep the lambda local because only this test draws. The second caption is longer than the first, so it should clear the limit of 10 comfortably, and its ampersand is another harmless instance of text shown as it is.

What these tests rest on remains mostly what they rest on now: the form is shown at the screen's corner and its pixels are read back from the window's DC. The new reading after SetColor additionally relies on the control invalidating its window, which is the documented behaviour I want held. I leave out changing the default state or the caption of a live button, because that is a different subject from which child the parent answers for.

@@ -1,6 +1,7 @@
 // Controls of the system's classes inside our windows: the button's
 // presses and the keys it passes on, and the colours a parent hands back
-// to its system children.
+// to its system children. There are two of each in the form, so that a
+// parent answering for the wrong child is found out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
     button->SetCaption("Open");
     button->SetDefault(true);
     button->SetBounds(10, 10, 120, 30);
-    button->OnClick = [this](TObject*) { ++clicks; };
+    button->OnClick = [this](TObject*) { clicks.push_back("Open"); };
     button->SetParent(form.get());
+    other = new TButton(form.get());
+    other->SetCaption("Close");
+    other->SetBounds(140, 10, 120, 30);
+    other->OnClick = [this](TObject*) { clicks.push_back("Close"); };
+    other->SetParent(form.get());
   }
-  LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageA(button->Handle(), msg, w, l); }
+  LRESULT Send(const TButton* to, UINT msg, WPARAM w, LPARAM l) { return SendMessageA(to->Handle(), msg, w, l); }
 
   std::unique_ptr<TForm> form;
   TButton* button = nullptr;
-  int clicks = 0;
+  TButton* other = nullptr;         // beside it, not the default
+  std::vector<std::string> clicks;  // the caption of each button pressed
   std::vector<std::string> formKeys;
 };
 
@@ -49,6 +56,10 @@
   EXPECT_STREQ(caption, "Open");
   EXPECT_EQ(GetWindowLongA(button->Handle(), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetParent(button->Handle()), form->Handle());
+  ASSERT_NE(other->Handle(), nullptr);
+  GetWindowTextA(other->Handle(), caption, sizeof caption);
+  EXPECT_STREQ(caption, "Close");
+  EXPECT_EQ(GetWindowLongA(other->Handle(), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
 }
 
 // The system's press (BM_CLICK: down and up, then BN_CLICKED to the
@@ -60,7 +71,7 @@
     UINT msg;
     WPARAM key;
     DWORD flags;  // a key message's lParam
-    int clicks;
+    size_t clicks;  // of the button the message goes to
     std::vector<std::string> formKeys;
   } cases[] = {
       {"the system's click", BM_CLICK, 0, 0, 1, {}},
@@ -73,12 +84,15 @@
       {"Esc's character", WM_CHAR, 27, 0x00000001, 0, {"press 27"}},
       {"a letter", WM_KEYDOWN, 'A', 0x00000001, 0, {"down 65"}},
   };
-  for (const auto& c : cases) {
-    clicks = 0;
-    formKeys.clear();
-    Send(c.msg, c.key, static_cast<LPARAM>(c.flags));
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-    EXPECT_EQ(formKeys, c.formKeys) << c.what;
+  // The plain button takes Enter for itself, the default one beside it or not.
+  for (const TButton* pressed : {button, other}) {
+    for (const auto& c : cases) {
+      clicks.clear();
+      formKeys.clear();
+      Send(pressed, c.msg, c.key, static_cast<LPARAM>(c.flags));
+      EXPECT_EQ(clicks, std::vector<std::string>(c.clicks, pressed->Caption())) << pressed->Caption() << ": " << c.what;
+      EXPECT_EQ(formKeys, c.formKeys) << pressed->Caption() << ": " << c.what;
+    }
   }
 }
 
@@ -86,14 +100,16 @@
   std::vector<std::string> reported;
   Application().OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
   button->OnClick = [](TObject*) { throw std::runtime_error("no browser"); };
-  Send(BM_CLICK, 0, 0);
-  Send(WM_KEYDOWN, VK_RETURN, 1);
+  Send(button, BM_CLICK, 0, 0);
+  Send(button, WM_KEYDOWN, VK_RETURN, 1);
+  Send(other, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close"})) << "the other button, after the exceptions";
   Application().OnException = nullptr;
   EXPECT_EQ(reported, (std::vector<std::string>{"no browser", "no browser"}));
 }
 
-// A static text drawn by its class on the Color its control says, its
-// letters in the window text colour.
+// Static texts drawn by their class, each on the Color its own control says,
+// also when that changes on screen, the letters in the window text colour.
 TEST_F(SystemControls, AStaticTextIsDrawnOnItsColour) {
   auto* text = new TStaticText(form.get());
   text->SetAlignment(TAlignment::taCenter);
@@ -101,19 +117,33 @@
   text->SetColor(RGB(0, 0, 255));
   text->SetBounds(10, 60, 200, 40);
   text->SetParent(form.get());
+  auto* neighbour = new TStaticText(form.get());
+  neighbour->SetAlignment(TAlignment::taCenter);
+  neighbour->SetCaption("Terms & Help");
+  neighbour->SetColor(RGB(255, 255, 0));
+  neighbour->SetBounds(10, 110, 200, 40);
+  neighbour->SetParent(form.get());
   form->Show();
   UpdateWindow(form->Handle());
   char caption[16] = {};
   GetWindowTextA(text->Handle(), caption, sizeof caption);
   EXPECT_STREQ(caption, "A & B");
   EXPECT_TRUE(GetWindowLongA(text->Handle(), GWL_STYLE) & SS_NOPREFIX);
-  HDC dc = GetDC(text->Handle());
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255)) << "the corner, away from the centred text";
-  int letters = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y) letters += GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  ReleaseDC(text->Handle(), dc);
-  EXPECT_GT(letters, 10) << "no letters drawn in the window text colour";
+  const auto expectDrawnOn = [](const TStaticText* drawn, COLORREF colour, const char* what) {
+    HDC dc = GetDC(drawn->Handle());
+    EXPECT_EQ(GetPixel(dc, 2, 2), colour) << what << ": the corner, away from the centred text";
+    int letters = 0;
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 40; ++y) letters += GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+    ReleaseDC(drawn->Handle(), dc);
+    EXPECT_GT(letters, 10) << what << ": no letters drawn in the window text colour";
+  };
+  expectDrawnOn(text, RGB(0, 0, 255), "the text");
+  expectDrawnOn(neighbour, RGB(255, 255, 0), "its neighbour");
+  text->SetColor(RGB(0, 255, 0));
+  UpdateWindow(text->Handle());
+  expectDrawnOn(text, RGB(0, 255, 0), "the text in its new colour");
+  expectDrawnOn(neighbour, RGB(255, 255, 0), "its neighbour after that");
 }
 
 }  // namespace
